`lut_golden_dump words` can be limited to requests by a name prefix, but `masks` always prints the whole set, so pinning one new mask case means picking its line out of a full dump. Please accept `masks [PREFIX] FILE`, where PREFIX selects mask cases by the start of their name. `masks FILE` must keep printing every case.

A mistyped prefix should also be noticed. Today `words` with a prefix that matches no request leaves an empty file and reports success. In both modes such a prefix should give an error and a failing exit status, and leave FILE untouched.

The tool has two modes, and only one of them can be narrowed. `dump_words` takes a prefix and skips each request whose name does not start with it. `dump_masks` takes only the output stream and walks all of `golden::mask_cases()`. The argument check in `main` matches this: `masks` is accepted only when `argc` is 3, so there is no room for a prefix on the command line.

That is awkward for the way the tool is used. Its leading comment says pinned values are printed once, from the evaluation that is to be kept, and then committed. When somebody adds one mask case, they want the line for that case and nothing else. Today every mask is drawn at full image size through `golden::literal_shape`, and the new line then has to be picked out by hand from lines that are already pinned.

The prefix in `words` has a weakness that `masks` would inherit if I simply copied the filter. If no request name starts with the prefix, the loop skips everything. By then `main` has already opened FILE with mode "w", so any earlier contents are gone. The result is an empty file and exit status 0. For a tool whose output is pasted into a test, a silent empty result is a poor answer to a typing mistake, so I want both modes to refuse it.

For the syntax I make the prefix optional and put it before FILE, as in `words`. `path` is taken from `argv[argc - 1]`, so FILE is the last argument in either form and that line needs no change. Making the prefix mandatory would be more symmetrical, but it would break the existing `masks FILE` call. With three arguments I use an empty prefix instead. Every name starts with the empty string, so the whole set is printed as before, and `dump_masks` needs no special case.

The name test moves into a small function, `selected`, which both dump functions use, so that a prefix means the same thing in both modes. In `dump_masks` the test comes before the call to `literal_shape`, so a case that is not wanted is never drawn.

The check for an unmatched prefix could sit in the dump functions, which could count what they print and return 1 for zero. That would be too late, because FILE is already truncated when they run. I therefore ask the question in `main` before `fopen`, through a template, `any_selected`, that works on either list of cases. It looks only at names, so it costs almost nothing. The two lists have different element types, which is why it is a template and why `main` chooses between two calls rather than between two lists.

Two inputs show the difference. `masks ellipse out.txt` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check it is accepted with the prefix `ellipse`, and it prints the four cases whose names start with that word, such as `ellipse_1300x740` and `ellipse_shifted`, while the rectangles and circles are skipped. `words avps out.txt`, a slip for `avsp`, creates or empties `out.txt` today and returns 0. Afterwards it prints `no request case starts with "avps"` to stderr, returns 1 and never opens the file.

The empty prefix deserves a thought. `words "" FILE` selects every request now, and it still does, since `selected` uses the same `rfind` comparison at position 0. `masks "" FILE` is the same as `masks FILE`. An unmatched prefix returns 1 rather than 2, because the form of the command line is correct and the request merely cannot be fulfilled. Status 2 stays reserved for the usage error. The usage text and the leading comment both have to show the optional argument, and the comment should also state the rule about unmatched prefixes.

A test should pin down that `masks FILE` and `masks "" FILE` give identical output, and that `masks circle FILE` gives exactly the `circle` lines of that output in the same order. It should also run each mode with a prefix that matches nothing on a file that already has contents, and check for exit status 1 and unchanged contents. The format of the printed initialisers is not affected, so values that are already pinned need no attention.

@@ -1,7 +1,10 @@
 // Prints the pinned values that the golden test compares against, as C++
 // initialisers:
-//   lut_golden_dump words PREFIX FILE   requests whose name starts with PREFIX
-//   lut_golden_dump masks FILE          the mask cases, by the literal masks
+//   lut_golden_dump words PREFIX FILE     requests whose name starts with PREFIX
+//   lut_golden_dump masks [PREFIX] FILE   the mask cases, by the literal masks;
+//                                         with PREFIX only those whose name
+//                                         starts with it
+// A prefix that no name starts with is an error and leaves FILE untouched.
 // Pinned values are printed once, from the evaluation that is to be kept, and
 // committed; the test never writes them.
 #include "golden_requests.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
+// Whether the name starts with the prefix; the empty prefix selects any name.
+bool selected(const char* name, const std::string& prefix)
+{
+    return std::string(name).rfind(prefix, 0) == 0;
+}
+
+// Whether the prefix selects at least one of the cases.
+template <typename Case>
+bool any_selected(const std::vector<Case>& cases, const std::string& prefix)
+{
+    for (const Case& each : cases) {
+        if (selected(each.name, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int dump_words(const std::string& prefix, std::FILE* out)
 {
     for (const golden::request_case& request : golden::request_cases()) {
-        if (std::string(request.name).rfind(prefix, 0) != 0) {
+        if (!selected(request.name, prefix)) {
             continue;
         }
         const golden::generation g = golden::generate(request, AVS_EXAMPLES_DIR);
@@ -41,9 +62,12 @@
     return 0;
 }
 
-int dump_masks(std::FILE* out)
+int dump_masks(const std::string& prefix, std::FILE* out)
 {
     for (const golden::mask_case& each : golden::mask_cases()) {
+        if (!selected(each.name, prefix)) {
+            continue;
+        }
         const golden::literal_mask mask = golden::literal_shape(each.shape, golden::WIDTH, golden::HEIGHT);
         const auto* bytes = reinterpret_cast<const unsigned char*>(mask.values.data());
         std::fprintf(out, "{\"%s\", %.1f, 0x%016" PRIx64 "ull},\n", each.name, mask.maximum,
@@ -57,10 +81,18 @@
 int main(int argc, char** argv)
 {
     const bool words = argc == 4 && std::strcmp(argv[1], "words") == 0;
-    const bool masks = argc == 3 && std::strcmp(argv[1], "masks") == 0;
+    const bool masks = (argc == 3 || argc == 4) && std::strcmp(argv[1], "masks") == 0;
     if (!words && !masks) {
-        std::fprintf(stderr, "usage: lut_golden_dump words PREFIX FILE | masks FILE\n");
+        std::fprintf(stderr, "usage: lut_golden_dump words PREFIX FILE | masks [PREFIX] FILE\n");
         return 2;
+    }
+    const std::string prefix = argc == 4 ? argv[2] : "";
+    // Checked before the file is opened, which would empty it.
+    const bool found = words ? any_selected(golden::request_cases(), prefix)
+                             : any_selected(golden::mask_cases(), prefix);
+    if (!found) {
+        std::fprintf(stderr, "no %s case starts with \"%s\"\n", words ? "request" : "mask", prefix.c_str());
+        return 1;
     }
     const char* path = argv[argc - 1];
     std::FILE* out = std::fopen(path, "w");
@@ -68,7 +100,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const int status = words ? dump_words(argv[2], out) : dump_masks(out);
+    const int status = words ? dump_words(prefix, out) : dump_masks(prefix, out);
     if (std::fclose(out) != 0 && status == 0) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
